The three-day CC forecast page can label its days only with a date, through [date1] to [date3], so readers must work out for themselves which column is tomorrow or falls on a weekend. Let template sets also use [dayname1] to [dayname3]: yesterday, today, tomorrow or the day after tomorrow in Chinese where that applies, otherwise the weekday. Sets without these placeholders should render as before.

RenderForecastCC already knows the calendar day behind each of its three columns. It takes the first day from ReadDate on the first field, or from Today() when that gives nothing, and counts forward with std::chrono::days. All it does with those days is fill [date1] to [date3] through DayText, which returns the month number and the day number with their unit texts. If a set contains [dayname1] today, no call in this loop fills it, and the placeholder most likely reaches the reader as literal text. The need is therefore one more text per day, worked out from values the loop already has.

I want one placeholder per day that holds the word a person would use. A plain weekday would be simpler, but it leaves the reader to match it against the current day. Changing what DayText returns would alter every existing set, so the name needs its own placeholder. A small helper, DayName, takes the day and today's date as sys_days and subtracts them. A difference from -1 to 2 picks 昨天, 今天, 明天 or 后天, and any other difference gives the weekday. The -1 case matters because the sources keep their last good record in a cache for when no fresh page can be had, so a page may well start with yesterday.

Take a first field that starts with 2024-05-03, which ReadDate presumably accepts, and a template holding [dayname1] [dayname2] [dayname3]. At present the loop leaves all three as they stand. With the new code, rendering on that same day gives 今天 明天 后天, and rendering one day later gives 昨天 今天 明天. Rendering on 2024-05-10 puts the first day seven days back, so the result is 星期五 星期六 星期日, because 3 May 2024 is a Friday. The weekday table starts with Sunday to match c_encoding(), which returns 0 for Sunday.

Today's date now has two uses: it is the fallback for the first day and the reference for the names. I read it once into a local, so a record without a readable date always starts with 今天, even if midnight passes during the call. The name is filled in the same loop as the date, ahead of the low, high and wind values, so a field value that happens to contain [dayname1] is not expanded by this step. The strings go through G because the program works in GBK internally. I also avoid calling the array of near days `near`, since windows.h defines that word as a macro and the Windows build pulls that header in through files.h.

A test can pin the weekday branch with a fixed date well in the past, such as 2024-05-03. For the relative words it should build the first field from the current local date, shifted by one day for the 昨天 case, and a first field without a date should give 今天 明天 后天. It should also check that [date1] to [date3] keep their present text when both kinds of placeholder stand in one template.

@@ -90,6 +90,19 @@
   return std::to_string(unsigned(d.month())) + month + std::to_string(unsigned(d.day())) + day;
 }
 
+// What a reader calls the day: yesterday, today, tomorrow or the day after
+// while it is that close to today, otherwise its weekday. A cached record
+// may be old, so its days can lie well in the past.
+std::string DayName(std::chrono::sys_days day, std::chrono::sys_days today) {
+  static const std::string close[] = {G(u8"昨天"), G(u8"今天"), G(u8"明天"), G(u8"后天")};
+  // In the order of weekday::c_encoding(), Sunday first.
+  static const std::string weekdays[] = {G(u8"星期日"), G(u8"星期一"), G(u8"星期二"), G(u8"星期三"),
+                                         G(u8"星期四"), G(u8"星期五"), G(u8"星期六")};
+  const auto ahead = (day - today).count();
+  if (ahead >= -1 && ahead <= 2) return close[ahead + 1];
+  return weekdays[std::chrono::weekday(day).c_encoding()];
+}
+
 // Every renderer starts with the set's folder and the city.
 std::string BeginPage(const TForeCast& m, const std::string& tpl) {
   std::string page = ReplaceText(tpl, "[path]", TForeCast::TemplateFolder(m.TemplateName), true);
@@ -102,9 +115,15 @@
   Fields f(record);
   if (f.size() != 16) return {};
   std::string page = BeginPage(*this, TplForecastCC);
-  std::chrono::sys_days d1{ReadDate(f[0]).value_or(Today())};
-  for (int k = 0; k < 3; ++k)
-    Put(page, "[date" + std::to_string(k + 1) + "]", DayText(std::chrono::year_month_day{d1 + std::chrono::days(k)}));
+  // Read once, so that the first day and the names agree at midnight.
+  const std::chrono::year_month_day today = Today();
+  const std::chrono::sys_days d1{ReadDate(f[0]).value_or(today)};
+  for (int k = 0; k < 3; ++k) {
+    const std::chrono::sys_days day = d1 + std::chrono::days(k);
+    const std::string number = std::to_string(k + 1) + "]";
+    Put(page, "[date" + number, DayText(std::chrono::year_month_day{day}));
+    Put(page, "[dayname" + number, DayName(day, std::chrono::sys_days{today}));
+  }
   PutDays(page, "[low", f, 2, 5, 3);
   PutDays(page, "[high", f, 1, 5, 3);
   PutDays(page, "[ws", f, 3, 5, 3);
